In the two-client room run, a guest process that dies before its pages have ended leaves the host waiting for it until the deadlines pass, so a plain failure takes minutes to show. The host should leave soon after such a guest is gone, and the test should say that the guest ended early. The guest's exit status must still reach the test's checks.

PlayPages keeps the host in the room by polling for the file named by gAwait, and the loop stops when that file exists or when kDeadlineSeconds have passed. The file is the guest's message that its pages have ended. A guest that crashes, or fails before that point, never writes it, and the loop has no other way to learn this. The host therefore sleeps through the whole period for a message that cannot come.

That loop is only the second wait. Before it, the host's pages run under HostScript, which probably needs a second user in the room before it presses "Race". Without a guest the page stays up until the PlayerHands deadline, which is built from the same number of seconds. Fixing the loop alone would save half of the lost time, so the host's script needs the same check. When the guest is gone it ends the page with FeEndPage(kFeExitClient), which is how PlayerHands itself leaves a page past its deadline.

A shorter kDeadlineSeconds would be simpler, but it would also cut off a slow but healthy run. Asking the system about the process is exact. I use waitid with WNOHANG so that the check does not block, and with WNOWAIT so that the exit status stays available. A plain waitpid here would consume the status, and the later check of guestStatus needs it. For a child that is still running, waitid returns 0 and leaves si_pid at 0, so the structure starts zeroed and si_pid is compared with the process id.

The order of the two questions matters. A healthy guest also ends, possibly while the host is still finishing, and it must not count as lost. The check therefore looks at the process first and at the file second: once the process has ended, any file it wrote is already there. If the file were tested first, the guest could write it and exit between the two tests. The check is also false when gAwait is empty or there is no process id, so a client that awaits nobody behaves as it does now. The script only runs while the page is the topmost modal widget, so a host held in a box still depends on the deadline.

Take a guest that is killed during its start, with no ended.txt. Today the loop condition stays true until `until` is reached. With the check, si_pid equals the guest's id and the file is missing, so the script ends the page and the loop stops at its first test. For a guest that wrote ended.txt and then exited, the check is false and the run goes on as before. The test should pin down that the file exists once the guest has ended, with the guest's output in the message, so that an early death is named directly.

@@ -164,6 +164,17 @@
 clientrun::PlayerHands::Script gScript;
 std::string gPagesEnded;  // written once the pages have ended
 std::string gAwait;       // waited for before the client leaves: the other client's pages ended
+pid_t gAwaited = -1;      // the other client's process, which writes that file
+
+// Whether the awaited client's process ended without its pages having ended: there is nothing left
+// to wait for. Its exit status is left in place for the test's own waitpid.
+bool AwaitedIsGone() {
+  if (gAwait.empty() || gAwaited <= 0) return false;
+  siginfo_t info{};  // si_pid stays 0 while the process runs
+  if (::waitid(P_PID, static_cast<id_t>(gAwaited), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  // The process first, the file second: what it wrote is there once it has ended.
+  return info.si_pid == gAwaited && !fs::exists(gAwait);
+}
 
 // Each page's end as it is dispatched: the exit code it ends with.
 int RecordPageExit(GUI* widget, int32_t, GEventParam code, GEventParam) {
@@ -179,9 +190,9 @@
   GAddEventFilter(GEVENT_EXIT, nullptr);
   gRun.timedOutOn = gHands->timedOutOn;
   if (!gPagesEnded.empty()) std::ofstream(gPagesEnded) << gRun.exitCode << "\n";
-  // The host stays in the room until the guest's race has started too.
+  // The host stays in the room until the guest's race has started too, or the guest is gone.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
-  while (!gAwait.empty() && !fs::exists(gAwait) && std::chrono::steady_clock::now() < until)
+  while (!gAwait.empty() && !fs::exists(gAwait) && !AwaitedIsGone() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // The race itself is other tests' work: the client leaves here.
   return 13;
@@ -252,8 +263,15 @@
   ASSERT_TRUE(clientrun::MakeInstall(demo_, env_.path("install"), env_.path("registry.ini"), *standins_));
   ASSERT_TRUE(clientrun::UseInstall(env_.path("install"), "demo"));
   FeSetBoxAnswerer(Answer);
-  gScript = HostScript;
+  gScript = [](const std::string& page) {
+    // A guest that died will not join or ready any more: the host leaves instead of waiting.
+    if (AwaitedIsGone())
+      FeEndPage(kFeExitClient);
+    else
+      HostScript(page);
+  };
   gAwait = guest + "/ended.txt";
+  gAwaited = guest_;
   const int status = clientrun::RunClient(PlayPages);
 
   // The guest ends by itself once its page has ended (or its deadline has passed).
@@ -274,6 +292,7 @@
   EXPECT_EQ(gRun.roomName, kRoom);
 
   ASSERT_EQ(guest_, -1) << "the guest did not end: " << guestOutput;
+  EXPECT_TRUE(fs::exists(gAwait)) << "the guest ended before its pages had: " << guestOutput;
   EXPECT_TRUE(WIFEXITED(guestStatus) && WEXITSTATUS(guestStatus) == 0) << guestOutput;
   EXPECT_EQ(First(report, "status"), "0") << guestOutput;
   EXPECT_EQ(First(report, "timedout"), "") << guestOutput;
